HidSocketBusTest watches the socket bus mostly through a TQEL2 link, so several promises in the bus's own interface have no test. Please cover these directly:

- which device is present
- input reports delivered only while that device is taken, and in order
- the device given back before its removal is announced
- a second ARRIVE replacing a connected module
- messages that arrive in pieces
- a socket file that no one listens at
- paths where no peer can listen
- an environment variable holding several paths

A regression there would otherwise show up only as a link that misbehaves for no clear reason. Existing checks stay as they are.

The summary at the top of the file lists arrival, reports both ways, removal, devices with other ids, a closed connection, connect retries, skipped messages and the path from the environment. In most of that list the bus is seen through a TQEL2 link. That is good for proving the two work together, but the interface of the bus promises more than the link happens to show, and a broken promise would be hard to trace from the link's side.

HidBus states its contract in its header. Input reports are delivered only for the taken device and in arrival order, releaseDevice stops them, and a device that goes away is given back before deviceRemoved is emitted. HidSocketBus adds unreachable for a refused connection, pathProblem for a path where no peer can listen, and pathFromEnvironment, which takes the first of several paths separated by colons. These are the statements I want to pin down, because each of them is written down and none depends on guessing at the implementation.

For the taking and delivery rules I use a HidSocketBus on the stack, with no link around it. A link takes a suitable module by itself, so with a link there is no moment when the module is present but not taken, and that is exactly the state that matters here. I considered starting the link and calling releaseDevice on its bus, but then the link would still believe it is connected, and the test would mix two sets of rules.

The first bus-only test sends the ARRIVE and an input with status 0x01 in one write. The device must be listed with the serial SOCK42 but not be taken. After takeDevice, inputs 0x02 and 0x03 go out together. Exactly two reports must come through, the first beginning with 0x02 and the second with 0x03. If the bus had kept the early input and delivered it, the first body would begin with 0x01 and the comparison would fail.

That check needs the early input to be read before the device is taken, because otherwise it would rightly be delivered. The two messages share a write, but a stream gives no guarantee that they are read together, so the test waits another 30 ms after the device appears. Once releaseDevice has been called, one more input is sent and the count has to stay at 2 after a 50 ms wait.

Waiting for the removal and then asking hasTakenDevice would prove nothing about the order. By then the device is free whether the bus gave it back before or after the signal. So the removal test connects a lambda to deviceRemoved that records hasTakenDevice at that very moment, and the recorded value must be false. Afterwards the device list is empty and taking the old id fails, since the device is gone. The list of recorded values is declared before the bus, so it outlives any signal the bus might still raise while it is destroyed.

The test that ends just before ClosedConnectionIsARemovalAndTheBusReconnects expects a single removal when the module replaces a device the link had ignored. The harder case is a second ARRIVE while a module is connected. There the link has to see one disconnect and then connect to the new module, with the strings of the new one and not of the old. This test belongs with the link, since the point is what the link ends up holding.

To tell the two modules apart they need different serials, and device() always sets SOCK42 today. Calling it with product "QEL4M v.4003" changes the product, but the serial is still SOCK42. I give it a fourth parameter whose default is SOCK42, so calls with fewer arguments produce the same device as before. With "SOCK43" passed, the test waits for a link that is connected and reports SOCK43, then expects firmware version 4003 and one OnDisconnect. It also sends one report to show that writing works after the swap.

Messages in pieces are the next gap. SkippedMessagesDoNotDisturbTheStream puts several messages into a single write, which is the opposite situation. The framing says an incomplete message stays buffered until the rest arrives. The encoded ARRIVE from device() is 27 bytes: a 3-byte header, two 2-byte ids, and a 12-byte product and a 6-byte serial, each behind its own length byte. I cut it after byte 2, which is inside the header, and again after byte 10, which is inside the product string.

After the first two pieces the device list must still be empty, and after the third the device must be there with its whole product string. The short waits between the writes let the bus read each piece separately; without them the pieces could merge and the test would pass without exercising anything. An input report cut after 20 bytes gets the same treatment, with the count of reports at 0 before its second half and at 1 after it.

The refused connection needs a socket file whose listener is gone. Closing a QLocalServer deletes its file, so listen followed by close leaves nothing behind, and the bus would meet a missing path instead. I could build the file with raw socket calls, but QFile is enough: listen, move the file aside, close the server, and move the file back. This goes into a fixture method next to listen(). The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

With that file in place, unreachable must soon hold a reason, while pathProblem holds none because a socket is there. The test then removes the stale file with QLocalServer::removeServer, since a server cannot listen over an existing one, and listens for real. startLink sets a 20 ms retry, so the bus should connect quickly. Once the module is connected, unreachable must be empty again, because the last attempt was no longer refused.

The path checks are plain calls. A path with nothing there, a folder and a regular file each have a problem, and a listening socket has none. I check only whether a reason exists and leave its wording alone, since the header fixes no text. For the environment, EmptyPathComesFromTheEnvironment puts a single path in QEL_HID_SOCKET. With two paths joined by a colon, both pathFromEnvironment and a bus built without a path must give the first one. The variable is unset afterwards, as it is there.

All of this is test code, so nothing changes for users of the bus. The summary at the top has to grow, because it would otherwise leave out the new cases and say nothing of the tests that run a bus without a link. The one new header is QFile. The remaining risk is timing: wherever something has to happen, the tests poll with a limit of 2000 ms, or 3000 ms in accept(), and the fixed waits appear only where nothing should happen or where pieces must be read apart.

@@ -3,15 +3,17 @@
  * and REMOVE messages and receives OUTPUT reports, all in HidSocketMessage framing. The fixture
  * plays that peer with a QLocalServer in a temporary directory, and startLink hands a new bus to a
  * TQEL2 link. Tests accept the bus's connection, send encoded messages and poll the link or the
- * decoded outputs through the event loop. They cover arrival, reports both ways, removal, devices
- * with other ids, a closed connection, connect retries, skipped messages and the path taken from
- * the environment.
+ * decoded outputs through the event loop; some use a bus without a link, to see what the bus itself
+ * promises. They cover arrival, reports both ways, taking and releasing, removal, a replaced module,
+ * devices with other ids, a closed connection, connect retries, a socket no one listens at, skipped
+ * and split messages, paths where no peer can listen and the path taken from the environment.
  */
 #include "HidSocketBus.h"
 #include "HidSocketMessage.h"
 #include "ModuleRequests.h"
 #include "TQEL2.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -30,13 +32,14 @@
 
 // The defaults are a module the link takes; the test with another vendor id shows a device it
 // announces but leaves alone.
-HidDeviceInfo device(quint16 vid = 0x6B72, quint16 pid = 0x4756, QString product = "QEL4M v.4005")
+HidDeviceInfo device(quint16 vid = 0x6B72, quint16 pid = 0x4756, QString product = "QEL4M v.4005",
+                     QString serial = "SOCK42")
 {
     HidDeviceInfo d;
     d.vendorId = vid;
     d.productId = pid;
     d.productString = product;
-    d.serialString = "SOCK42";
+    d.serialString = serial;
     return d;
 }
 
@@ -67,6 +70,16 @@
     }
 
     void listen() { ASSERT_TRUE(m_server.listen(m_path)); }
+    // Leaves a socket file at m_path that no one listens at. Closing the server deletes its file, so
+    // the file is moved aside meanwhile.
+    void abandonSocket()
+    {
+        const QString aside = m_dir.filePath("aside.sock");
+        listen();
+        ASSERT_TRUE(QFile::rename(m_path, aside));
+        m_server.close();
+        ASSERT_TRUE(QFile::rename(aside, m_path));
+    }
     void startLink()
     {
         auto* bus = new HidSocketBus(m_path);
@@ -178,6 +191,77 @@
     EXPECT_EQ(removed.size(), 1);
 }
 
+TEST_F(HidSocketBusTest, SecondArriveReplacesTheConnectedModule)
+{
+    listen();
+    startLink();
+    QLocalSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    send(peer, HidSocketMessage::arrive(device()).encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->isConnected(); }, 2000));
+
+    QSignalSpy gone(m_link.get(), &TQEL2::OnDisconnect);
+    send(peer, HidSocketMessage::arrive(device(0x6B72, 0x4756, "QEL4M v.4003", "SOCK43")).encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->isConnected() && m_link->serialString() == "SOCK43"; }, 2000));
+    EXPECT_EQ(m_link->firmwareVersion(), 4003);
+    EXPECT_EQ(gone.size(), 1);
+
+    // The new module takes reports like the first one.
+    send(peer, input(0x00));
+    m_link->sendReport(ModuleRequests::text(Cmd::SetAPN, "internet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs(peer).size() == 1; }, 2000));
+}
+
+TEST_F(HidSocketBusTest, BusDeliversInputsOnlyWhileItsDeviceIsTaken)
+{
+    listen();
+    HidSocketBus bus(m_path);
+    QSignalSpy inputs(&bus, &qel::HidBus::inputReport);
+    QLocalSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(bus.devices().isEmpty());
+
+    send(peer, HidSocketMessage::arrive(device()).encode() + input(0x01));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.devices().size() == 1; }, 2000));
+    QTest::qWait(30); // lets the bus read the input behind the ARRIVE before the device is taken
+    EXPECT_EQ(bus.devices().first().serialString, "SOCK42");
+    EXPECT_FALSE(bus.hasTakenDevice());
+
+    ASSERT_TRUE(bus.takeDevice(bus.devices().first().id));
+    EXPECT_TRUE(bus.hasTakenDevice());
+    send(peer, input(0x02) + input(0x03));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs.size() == 2; }, 2000));
+    // The input from before the taking is not among them.
+    EXPECT_EQ(inputs[0][0].toByteArray(), HidSocketMessage::input(QByteArray(1, char(0x02))).report());
+    EXPECT_EQ(inputs[1][0].toByteArray(), HidSocketMessage::input(QByteArray(1, char(0x03))).report());
+
+    bus.releaseDevice();
+    EXPECT_FALSE(bus.hasTakenDevice());
+    send(peer, input(0x04));
+    QTest::qWait(50);
+    EXPECT_EQ(inputs.size(), 2);
+}
+
+TEST_F(HidSocketBusTest, BusGivesTheDeviceBackBeforeItAnnouncesTheRemoval)
+{
+    listen();
+    QList<bool> takenAtRemoval; // outlives the bus, whose signal fills it
+    HidSocketBus bus(m_path);
+    QObject::connect(&bus, &qel::HidBus::deviceRemoved, &bus, [&] { takenAtRemoval.append(bus.hasTakenDevice()); });
+    QLocalSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    send(peer, HidSocketMessage::arrive(device()).encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.devices().size() == 1; }, 2000));
+    const QString id = bus.devices().first().id;
+    ASSERT_TRUE(bus.takeDevice(id));
+
+    send(peer, HidSocketMessage::remove().encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenAtRemoval.size() == 1; }, 2000));
+    EXPECT_FALSE(takenAtRemoval[0]);
+    EXPECT_TRUE(bus.devices().isEmpty());
+    EXPECT_FALSE(bus.takeDevice(id));
+}
+
 TEST_F(HidSocketBusTest, ClosedConnectionIsARemovalAndTheBusReconnects)
 {
     listen();
@@ -208,6 +292,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->isConnected(); }, 2000));
 }
 
+TEST_F(HidSocketBusTest, AbandonedSocketIsUnreachableUntilAPeerListens)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonSocket());
+    startLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->bus()->unreachable().has_value(); }, 2000));
+    // The path itself is fine: a socket is there, only its peer is not.
+    EXPECT_FALSE(HidSocketBus::pathProblem(m_path).has_value());
+
+    ASSERT_TRUE(QLocalServer::removeServer(m_path));
+    listen();
+    QLocalSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    send(peer, HidSocketMessage::arrive(device()).encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->isConnected(); }, 2000));
+    EXPECT_FALSE(m_link->bus()->unreachable().has_value());
+}
+
 TEST_F(HidSocketBusTest, SkippedMessagesDoNotDisturbTheStream)
 {
     listen();
@@ -217,6 +318,54 @@
     // Unknown type and a wrongly sized REMOVE, then the ARRIVE in the same write.
     send(peer, QByteArray::fromHex("09 0003 010203 02 0001 00") + HidSocketMessage::arrive(device()).encode());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->isConnected(); }, 2000));
+}
+
+TEST_F(HidSocketBusTest, MessagesSplitAcrossWritesAreReadWhole)
+{
+    listen();
+    HidSocketBus bus(m_path);
+    QSignalSpy inputs(&bus, &qel::HidBus::inputReport);
+    QLocalSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    // The first cut is inside the 3-byte header, the second inside the payload.
+    const QByteArray arrival = HidSocketMessage::arrive(device()).encode();
+    send(peer, arrival.left(2));
+    QTest::qWait(30);
+    send(peer, arrival.mid(2, 8));
+    QTest::qWait(30);
+    EXPECT_TRUE(bus.devices().isEmpty());
+    send(peer, arrival.mid(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.devices().size() == 1; }, 2000));
+    EXPECT_EQ(bus.devices().first().productString, "QEL4M v.4005");
+
+    ASSERT_TRUE(bus.takeDevice(bus.devices().first().id));
+    const QByteArray message = input(0x05);
+    send(peer, message.left(20));
+    QTest::qWait(30);
+    EXPECT_EQ(inputs.size(), 0);
+    send(peer, message.mid(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs.size() == 1; }, 2000));
+    EXPECT_EQ(inputs[0][0].toByteArray(), HidSocketMessage::input(QByteArray(1, char(0x05))).report());
+}
+
+TEST_F(HidSocketBusTest, PathProblemTellsWhereNoPeerCanListen)
+{
+    EXPECT_TRUE(HidSocketBus::pathProblem(m_path).has_value());       // nothing there
+    EXPECT_TRUE(HidSocketBus::pathProblem(m_dir.path()).has_value()); // a folder
+    QFile file(m_dir.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HidSocketBus::pathProblem(file.fileName()).has_value());
+    listen();
+    EXPECT_FALSE(HidSocketBus::pathProblem(m_path).has_value());
+}
+
+TEST(HidSocketBusPath, FirstOfSeveralPathsIsTaken)
+{
+    qputenv("QEL_HID_SOCKET", "/tmp/first-peer.sock:/tmp/second-peer.sock");
+    EXPECT_EQ(HidSocketBus::pathFromEnvironment(), "/tmp/first-peer.sock");
+    HidSocketBus bus;
+    EXPECT_EQ(bus.path(), "/tmp/first-peer.sock");
+    qunsetenv("QEL_HID_SOCKET");
 }
 
 TEST(HidSocketBusPath, EmptyPathComesFromTheEnvironment)
